With IM_QUADRATIC, a sample exactly half a pixel to the left of the wanted point gets weight 0, while the sample half a pixel to the right gets 0.5. Points midway between two samples therefore lose half their weight on that axis, so a rotated image can come out wrong there. IM_BSPLINE also loses precision on the right side near the edge of its reach. For the quadratic, B-spline, Mitchell and Catmull-Rom methods, samples equally far from the point on either side should get equal weights. Beyond rounding, other weights must stay as they are.

The outright bug is in the IM_QUADRATIC case. It handles three ranges: x from -1.5 up to but not including -0.5, then ax below 0.5, then x from 0.5 up to but not including 1.5. The value x = -0.5 fits none of them. The first range excludes it because of x < -0.5f, the second because ax is exactly 0.5, and the third because x is negative. Control reaches return 0, although the curve has the value 0.5 there.

This input is easy to reach. The rotation code passes float(xi) - x, so a wanted point at 10.5 gives -0.5 for column 10 and 0.5 for column 11. With the present lines column 10 gets 0 and column 11 gets 0.5 * (0.5 - 1.5)², which is 0.5. The columns at -1.5 and 1.5 contribute 0, so the weights on that axis add up to 0.5 instead of 1. The caller multiplies the weights of the two axes, so a point midway on both axes keeps only a quarter of its weight. If the sampler does not renormalise, which I still have to check, that pixel is darkened. If it does, the pixel comes from one neighbour instead of the average of two.

The smallest repair is to turn ax < 0.5f into ax <= 0.5f. That closes the hole, but it leaves the structure that allowed it: separate signed ranges for the left and right sides, mixed with one unsigned range. IM_MITCHELL and IM_CATROM are also written with separate ranges for each side, so each polynomial appears twice with its signs adapted by hand. I prefer to put these formulas in small functions that receive only ax. A function that never sees the sign cannot treat the sides differently, and consecutive upper bounds on ax leave no gap between the pieces.

For the quadratic this gives 0.75 - ax² below 0.5 and 0.5 * (ax - 1.5)² below 1.5. At ax = 0.5 the second piece applies and returns 0.5, so both -0.5 and 0.5 now give 0.5 and the midway point gets a total of 1. The choice of piece at that boundary does not matter, because 0.75 - 0.25 is also 0.5. At ax = 1.5 the function returns 0, which matches what the squared term gives at x = -1.5 today.

The Mitchell and Catmull-Rom polynomials are already mirror images. Substituting x = -ax in the left-hand formulas gives exactly the right-hand ones, so keeping the right-hand form is enough. The boundaries need a look, because the left ranges include -2 and put -1 in the inner piece, whereas the unsigned form returns a literal 0 at 2 and puts 1 in the outer piece. The Catmull-Rom pieces are both 0 at distance 1, and the Mitchell pieces both come to about 0.056, so nothing changes there beyond rounding. The comment about Mitchell's weights at -1, 0 and 1 remains true and belongs with the formula.

IM_BSPLINE has a numerical form of the same asymmetry. It adds four truncated cubes, and on the right side all of them can be large. At x = 1.99 the exact weight is 0.01³ / 6, about 1.7e-7, but the sum combines terms such as 3.99³, about 63.5, and 4 * 2.99³, about 106.9. Near 107 the spacing of single-precision values is about 7.6e-6, so what remains is mostly rounding noise and may even be negative. At x = -1.99 only Cube(0.01) is nonzero, and the result is accurate.

Evaluating the sum at -ax uses that accurate side for both signs. Cube(-ax) and Cube(-ax - 1) are then always 0, which leaves (Cube(2 - ax) - 4 * Cube(1 - ax)) / 6. At 0 this is (8 - 4) / 6, at distance 1 it is 1/6, and at 1.99 it is about 1.7e-7 on either side. Beyond 2 both cubes are 0, so the early return for x > 2.0f and its comment are no longer needed. The -1/6 that the bare sum would give at x = 3 cannot occur with the unsigned form.

The opening comment should state the rule, because the next person to add a method needs to know it. IM_BOX is the deliberate exception: it is meant to choose just one of two equidistant samples, so I name it there and leave it alone. The signatures and the method codes stay the same, so callers need no change.

Tests should pin the quadratic at -0.5 and 0.5, both expecting 0.5, and the four weights around a midway point, expecting a sum of 1. For all four methods I would also compare x with -x at the piece boundaries and at one distance inside each piece. A B-spline check at 1.99 needs a much tighter tolerance than the 1e-5 used by the existing kernel test, since the rounding error is smaller than that. The existing expectations should hold if they follow the curves, because away from the quadratic's hole the values move only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Computes the weight of a sample at distance x from the wanted point, one formula for each
  * interpolation method. KernelRadius tells how far a caller has to sample for the same method
- * code. No state is kept between calls.
+ * code. No state is kept between calls. Apart from IM_BOX, a weight depends on the distance
+ * alone, so samples equally far to the left and to the right of the point count the same.
  */
 #include "image/InterpolationKernels.h"
 
@@ -15,10 +16,37 @@
 // Cube cut off at zero, the building block of the B-spline below.
 float Cube(float t) { return t > 0 ? t * t * t : 0.0f; }
 
+// The functions that take ax get the unsigned distance, so both sides share one formula.
+
+// Cubic B-spline, summed from the outer end. Summing from the far side would subtract numbers
+// near 100 to get a weight near 0 and leave mostly rounding error.
+float BSpline(float ax) { return (Cube(2 - ax) - 4 * Cube(1 - ax)) / 6.0f; }
+
 float Sinc(float x) {
     if (x == 0.0f) return 1.0f;
     const float px = kPi * x;
     return std::sin(px) / px;
+}
+
+// The pieces meet at 0.5, where both give 0.5.
+float Quadratic(float ax) {
+    if (ax < 0.5f) return 0.75f - ax * ax;
+    if (ax < 1.5f) return 0.5f * (ax - 1.5f) * (ax - 1.5f);
+    return 0;
+}
+
+// Weights at -1, 0 and 1 are about 0.056, 0.889 and 0.056: they add up to 1, but even a
+// point exactly on a sample is slightly smoothed.
+float Mitchell(float ax) {
+    if (ax < 1) return (1.1666666f * ax - 2) * ax * ax + 0.8888889f;
+    if (ax < 2) return ((2 - 0.3888889f * ax) * ax - 3.3333333f) * ax + 1.7777778f;
+    return 0;
+}
+
+float Catrom(float ax) {
+    if (ax < 1) return 0.5f * ((3 * ax - 5) * ax * ax + 2);
+    if (ax < 2) return 0.5f * (((5 - ax) * ax - 8) * ax + 4);
+    return 0;
 }
 }  // namespace
 
@@ -27,11 +55,7 @@
 float InterpolationKernel(int method, float x) {
     const float ax = std::fabs(x);
     switch (method) {
-        case IM_BSPLINE:
-            // Needed on the right side only: at x = 3 the sum would give -1/6, while below -2 all
-            // four cubes are already 0.
-            if (x > 2.0f) return 0.0f;
-            return (Cube(x + 2) - 4 * Cube(x + 1) + 6 * Cube(x) - 4 * Cube(x - 1)) / 6.0f;
+        case IM_BSPLINE: return BSpline(ax);
         case IM_BICUBIC:
             if (ax < 1) return 1 - 2 * x * x + ax * ax * ax;
             if (ax < 2) return 4 - 8 * ax + 5 * x * x - ax * ax * ax;
@@ -61,25 +85,9 @@
             return static_cast<float>(std::cyl_bessel_j(1.0, std::fabs(double(kPi) * x)) / (2.0 * std::fabs(x)));
         // The factor is sqrt(2 / pi), which gives the curve unit area.
         case IM_GAUSSIAN: return std::exp(-2.0f * x * x) * 0.7978845834732056f;
-        case IM_QUADRATIC:
-            if (x >= -1.5f && x < -0.5f) return 0.5f * (x + 1.5f) * (x + 1.5f);
-            if (ax < 0.5f) return 0.75f - x * x;
-            if (x >= 0.5f && x < 1.5f) return 0.5f * (x - 1.5f) * (x - 1.5f);
-            return 0;
-        // Weights at -1, 0 and 1 are about 0.056, 0.889 and 0.056: they add up to 1, but even a
-        // point exactly on a sample is slightly smoothed.
-        case IM_MITCHELL:
-            if (x >= -2 && x < -1) return 1.7777778f - (-3.3333333f - (2 - (-0.3888889f) * x) * x) * x;
-            if (x >= -1 && x < 0) return (-2 - 1.1666666f * x) * x * x + 0.8888889f;
-            if (x >= 0 && x < 1) return (1.1666666f * x - 2) * x * x + 0.8888889f;
-            if (x >= 1 && x < 2) return ((2 - 0.3888889f * x) * x - 3.3333333f) * x + 1.7777778f;
-            return 0;
-        case IM_CATROM:
-            if (x >= -2 && x < -1) return 0.5f * (((x + 5) * x + 8) * x + 4);
-            if (x >= -1 && x < 0) return 0.5f * ((-5 - 3 * x) * x * x + 2);
-            if (x >= 0 && x < 1) return 0.5f * ((3 * x - 5) * x * x + 2);
-            if (x >= 1 && x < 2) return 0.5f * (((5 - x) * x - 8) * x + 4);
-            return 0;
+        case IM_QUADRATIC: return Quadratic(ax);
+        case IM_MITCHELL: return Mitchell(ax);
+        case IM_CATROM: return Catrom(ax);
         case IM_HANNING: return ax <= 1 ? Sinc(x) * (0.5f + 0.5f * std::cos(kPi * x)) : 0.0f;
         case IM_POWER: return ax <= 1 ? 1 - ax * ax : 0.0f;
         default: return 0;
